In builds with assertions, `commit_output` is meant to stop the program when a step writes past the space that it reserved. Today it only looks at where the step's text ends. The writer copies some values with a fixed size that can be wider than their text. Such a copy can run over the end of the reserved space, and even over the end of the output buffer, and still pass the check. Make assertion builds stop at `commit_output` in that case too, so that a wrong space count is caught early. Builds without assertions must behave as they do now.

In a build with assertions, `reserve_output` records `reserved_end` as `pending_end + space`, and `commit_output` asserts `end <= reserved_end`. The assertion's message says that a step wrote past the space that it reserved, but the condition tests something narrower: whether the text that the step reports ends inside that space. These are the same only if a step never writes a byte beyond the end that it returns.

The writer breaks that assumption on purpose. `put_int` copies a whole four-byte entry for a small number and then returns a pointer that advances only by the number's own size. A `%s` value is likewise copied as a full field before the length of its text is known. This is correct as long as the space is counted for the widest case. If that count were ever too small, though, the extra bytes would land outside the reservation while `end` still looked fine.

Take a reservation of 2 bytes with `pending_end` at offset 100, and a step that puts 7 with `put_int`. The copy writes offsets 100 to 103, `end` is at offset 101 and `reserved_end` at offset 102. The present assertion compares 101 with 102 and passes, although offsets 102 and 103 have been overwritten. With `pending_end` at offset 65534 the reservation still fits the 65536-byte buffer, but the same copy writes two bytes past the end of `output.bytes`, and again nothing is noticed.

The remedy is to look at the memory just after the reservation and not only at the returned pointer. `reserve_output` fills 16 bytes from `reserved_end` with a known value, and `commit_output` asserts that they still hold it. In the first example the guard covers offsets 102 to 117. The copy leaves zeros at 102 and 103, so the new assertion fails. If the step had reserved 11 bytes, the guard would start at offset 111, the copy would stay well short of it, and both assertions would pass.

The guard's value matters. Zero would be a poor choice, because the surplus bytes of a small number's entry are zeros, and so are those of a typical zero-ended array, so an overrun would look like an intact guard. I use `0xFF`, which appears in neither ASCII nor UTF-8 text. Sixteen bytes is more than the check strictly needs, because a copy that runs on past the reservation hits the first guard byte straight away. The extra width gives some margin for a write that lands a little further on.

A reservation may end exactly at the end of the buffer, so the guard needs room there as well. I extend the `bytes` array by `GUARD_SIZE` and leave `OUTPUT_BUFFER_SIZE` alone, so that the free-space comparison in `reserve_output` keeps its meaning and the guard is never counted as room for output. Without assertions `GUARD_SIZE` is 0, the array keeps its present size, and the fill and the check are not compiled. Placing the guard inside the free part of the buffer is harmless, because those bytes hold no pending output.

I considered making the copies exact, so that `end` would tell the whole story, but the fixed-size copies are deliberate, and the callers' code would have to change to serve a debug check. Relying on a memory sanitizer would not be enough either: an overrun in the middle of the buffer stays inside one array, so it would probably go unreported. The existing `end <= reserved_end` assertion stays and comes first, so reserving 4 bytes and committing `at + 6` still stops with the same message.

A test should reserve a few bytes, write one byte past them, commit an `end` inside the reservation, and expect an assertion build to stop. It should do this once in the middle of the buffer and once with the reservation ending at the buffer's last byte. A matching case should fill a reservation exactly and commit without stopping, which pins down that the guard begins at `reserved_end` and not one byte earlier.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// A build with assertions keeps a guard right after the space that a step reserves: bytes of one
+// known value, which a copy that runs past the space writes over. The value is one that no text
+// holds, and not zero, which the copies wider than their text often end with.
+#ifndef NDEBUG
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '\xFF';
+#else
+constexpr std::size_t GUARD_SIZE = 0;
+#endif
+
 struct OutputBuffer {
-    char bytes[OUTPUT_BUFFER_SIZE];
+    // The output takes at most OUTPUT_BUFFER_SIZE bytes; the rest is room for the guard of a
+    // space that ends where they do.
+    char bytes[OUTPUT_BUFFER_SIZE + GUARD_SIZE];
 };
 
 OutputBuffer output;
 char* pending_end = output.bytes; // where the pending output ends
 #ifndef NDEBUG
 char* reserved_end = nullptr; // the end of the space that the step being written reserved
+
+// Puts the guard after the reserved space.
+void set_guard() {
+    std::memset(reserved_end, GUARD_BYTE, GUARD_SIZE);
+}
+
+// True while nothing has been written over the guard.
+bool guard_is_intact() {
+    return std::all_of(reserved_end, reserved_end + GUARD_SIZE,
+                       [](char byte) { return byte == GUARD_BYTE; });
+}
 #endif
 
 // A write that standard output refused ends the program. Where a read had failed before it
@@ -111,12 +134,16 @@
     }
 #ifndef NDEBUG
     reserved_end = pending_end + space;
+    set_guard();
 #endif
     return pending_end;
 }
 
 void commit_output(char* end) {
     assert(end <= reserved_end && "a step wrote past the space that it reserved");
+    // A value may be put with a copy wider than its text, which can run past the space although
+    // the text ends inside it.
+    assert(guard_is_intact() && "a step's copy ran past the space that it reserved");
     pending_end = end;
 }
 
